The number tests check written text and parsed text separately, so none of them shows that a number the formatter writes is read back as the same value. The exponent form it produces, a capital E with an explicit sign and padded digits, is also missing from the parsing cases. Cover both, in several cultures, because the "R" format promises text that reads back exactly.

The parsing table has exponent rows such as "1e-400" and "0.000e99999999", and they all use a lowercase e with either a minus sign or no sign. The formatter writes something different: "R" gives "1E+15" and "1E-05", and "E2" gives "1.23E+003". If the parser stopped accepting a capital E, a plus sign in the exponent or leading zeros there, the present rows would still pass. The header also documents RoundTrip as the shortest text that reads back to the same double, and comparing text with text does not check that second half.

I want two additions, because they fail in different ways. Literal rows in the parsing table state the exact spelling, so a failure there points straight at the parser. A separate test that writes and then reads tests the promise itself, without repeating expected text for each culture. Rows alone would leave the link between the two directions to whoever copies the strings. A write-and-read test alone could pass if both sides moved to another spelling together.

For the separate test I take the invariant culture, en-US, de-DE and fr-FR. Together they give two decimal marks and three group separators. The values are ordinary fractions, 1e15 and 0.00001 for the exponent form, the smallest normal double, the two finite extremes and both infinities. For example, one third in de-DE should become "0,3333333333333333" and read back as the same double. The largest double should become "1,7976931348623157E+308" there, and it must come back finite. At present neither value is checked in both directions. I leave NaN out because it never equals itself, and the isnan check next to this place already handles its parsing.

Grouped text deserves the same treatment, since the default styles of TryParseDouble include AllowThousands. I use -1234567.25 with "N2": the fraction is exact in binary and two decimals hold all of it, so any difference comes from the separators or the sign and not from rounding. A float needs its own check because its "R" text carries only single-precision digits. One third as a float gives "0.33333334", which has to go through TryParseFloat to be compared at the right precision.

Comparing the returned optional directly with the value covers a refusal and a wrong number in one EXPECT_EQ, so nothing is dereferenced and the loop can carry on after a mismatch. Each message should stream the written text and the culture name, because all the iterations share the same source lines. The new expectations follow from the documented behaviour of the formatter and the parser, so the program itself should need no change.

@@ -211,6 +211,11 @@
         {"-1e400", "", kFloat, -inf},
         {"1e-400", "", kFloat, 0.0},
         {"0.000e99999999", "", kFloat, 0.0},
+        // The exponent as "R" and "E2" write it: a capital E, a sign and padded digits.
+        {"1E+15", "", kFloat, 1e15},
+        {"1E-05", "", kFloat, 0.00001},
+        {"1.23E+003", "", kFloat, 1230.0},
+        {"1,23E+003", "de-DE", kFloat, 1230.0},
         {"-Infinity", "", kFloat, -inf},
         {"\u221e", "de-DE", kFloat, inf},
         {"(5)", "", kAny, -5.0},
@@ -231,6 +236,31 @@
     EXPECT_TRUE(std::isnan(*NumberFormat::TryParseDouble("nan", Culture::Invariant())));
     // -0 equals 0 in a comparison; only the sign bit shows that the minus survived.
     EXPECT_TRUE(std::signbit(*NumberFormat::TryParseDouble("-0", Culture::Invariant())));
+}
+
+TEST(NumberFormat, WrittenNumbersReadBack) {
+    // The values are compared exactly, since "R" promises the same double and not a close one. NaN
+    // is left out because it differs from itself.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           1.0 / 3.0,     0.1 + 0.2,        -2.5,
+                             1e15,          0.00001,       Limits::min(),    Limits::max(),
+                             Limits::lowest(), Limits::infinity(), -Limits::infinity()};
+    for (const char* name : {"", "en-US", "de-DE", "fr-FR"}) {
+        const Culture& culture = C(name);
+        for (double value : values) {
+            const std::string text = NumberFormat::RoundTrip(value, culture);
+            EXPECT_EQ(NumberFormat::TryParseDouble(text, culture), value)
+                << '"' << text << "\" in \"" << name << '"';
+        }
+        // Two decimals hold this value in full, so only the separators or the sign can spoil it.
+        const std::string grouped = NumberFormat::Format(-1234567.25, "N2", culture);
+        EXPECT_EQ(NumberFormat::TryParseDouble(grouped, culture), -1234567.25)
+            << '"' << grouped << "\" in \"" << name << '"';
+        // A float's text has fewer digits and gives the same value only when read as a float.
+        const std::string single = NumberFormat::Format(1.0f / 3.0f, "R", culture);
+        EXPECT_EQ(NumberFormat::TryParseFloat(single, culture), 1.0f / 3.0f)
+            << '"' << single << "\" in \"" << name << '"';
+    }
 }
 
 TEST(NumberFormat, ParseFailureNamesTheText) {
